The harder reading conditions in the set are English only: light text on a dark background, coloured panels, the noisy slanted JPEG, the upside-down page and the page turned by 90 degrees. Korean has a 16 px menu, but Japanese and Simplified Chinese have none. A reader that fails on such CJK images would therefore go unnoticed.

Please add samples of these five conditions in Korean, Japanese and Simplified Chinese, and 16 px menus in the latter two. Existing samples must keep their names, truths, recipes and relative order. The benchmark will read more images as a result.

The set describes difficult images mostly in one language. The entries "white on dark", "coloured panels", "noisy slanted jpeg", "upside-down page" and "page turned 90" all carry `en-US` and `eng`. The only CJK entry with small interface text is "ko menu 16 px". Small interface text therefore exists in Korean and English, while Japanese and Simplified Chinese have no such menu.

This matters because CJK text does not fail in the same way as Latin text. Dense ideographs lose strokes to noise and strong JPEG compression sooner than Latin letters do, and a turned page of square glyphs gives an orientation detector different evidence. The English results say little about either case.

The cause is visible in how the recipes are written. `panels()` takes no arguments and contains both the Latin font and the three English labels. The dark message is spelled out inside its own entry, and so are the noise, rotation and quality options of the noisy page. None of these can be used for another language without copying the option string.

Copying would be the quickest way, but I decide against it. Three more copies of the panel recipe would repeat all the rectangles and offsets, and a later correction to one copy could miss the others. The comparison between languages is only fair if nothing but the font and the text differs, so the shared part belongs in one builder per condition.

I therefore give `panels()` a font and a reference to an array of three labels. `dark_message()` takes a font and a message of two lines, `noisy_slanted()` wraps any recipe, and `menu_bar()` takes a font and a text. The array parameters have a fixed size, so a label set with the wrong number of entries does not compile.

The truth needs the same care as the drawing. Today the English panel labels stand once in the recipe and again in the entry's truth, and the dark message is duplicated in the same way. I move these texts into constants and let `panels_text()` and `message_text()` build the truth from the same arrays that the builders draw. `notice_text()` probably does the same for the capitals pages, so the pattern is not new here.

The English recipes must not change, since program tests look samples up by name and hold them to error rates. For "coloured panels" the present string ends in `-annotate +50+235 'Your changes have been saved'`. With the labels passed through `shell_quoted()`, which wraps text in single quotes, the new string ends in exactly the same characters. The truth is still "Download report Cancel order", a line break and "Your changes have been saved".

The dark entry behaves the same way. Its second line is drawn by `-pointsize 28 -fill '#cccccc' -annotate +30+150` followed by the quoted text, and `dark_message(kSans, kEnglishMessage)` produces that same tail. For `kJapaneseMessage` only the font and the two texts differ, and the truth becomes "設定を保存しました", a line break and "変更を適用するにはアプリを再起動してください".

Text width needs a check because nothing wraps. The upper panels end at x = 480 and x = 980, and their labels start at 50 and 550, which leaves 430 pixels each. At 32 points a full-width glyph takes about 32 pixels, so 13 fit. The longest upper label in Japanese, "注文をキャンセル", has 8 glyphs. The second Japanese dark line has 22 glyphs at 28 points, about 616 pixels from x = 30 on a canvas 900 pixels wide.

For the noisy page the order of the options matters, and I keep it. The noise is added before the rotation, and `-background white` then fills the corners that a rotation by 2 degrees opens. The fixed seed keeps the noise repeatable. The comment that explains the seed and the corners moves from `reading_set()` to `noisy_slanted()`, where those options now stand.

The turned pages need no builder of their own. Appending ` -rotate 180` or ` -rotate 90` to `paragraph(...)` is as short as a call would be, and the English entries already do this with `english_page()`. For example, "ja upside-down page" is the recipe of the Japanese paragraph plus ` -rotate 180`, with `kJapaneseParagraph` as its truth.

The menus follow the Korean one. `ui_ja` and `ui_zh` are drawn with wide gaps, while their truths have single spaces, which costs nothing because white space is left out of the comparison. `menu_bar()` fixes the 600x40 canvas and the 16 points, so the Korean recipe stays as it is. The English menu keeps its own call, because it uses a different canvas size and a grey background.

The new names take the language as a prefix, such as "ko white on dark" and "zh-Hans page turned 90", so none collides with an existing name. The two menus go directly after the Korean one, and the other 15 entries follow "page turned 90". The old entries keep their relative order. The reading benchmark loops over the whole set, so it draws and reads 17 more images, and any totals it prints will probably shift. That is the purpose of the work, but figures from before and after should not be compared as totals.

A test should first pin down that the English recipes and truths are unchanged, because existing error rates rest on them. It is also worth checking that `draw_sample()` succeeds for the new entries. I would not set error-rate limits for the new CJK pages yet, since their rates have to be measured first and a guessed limit would prove nothing.

@@ -55,6 +55,17 @@
 const char* const kMenu =
     "おちゃ Tea\nスープ Soup\nやさい Greens\nケーキ Cake\nごはん Rice\nメニュー Menu\nランチ Lunch\n"
     "コーヒー Coffee\nサラダ Salad\nジュース Juice\nパン Bread\nさかな Fish\nたまご Eggs\nくだもの Fruit";
+// A title and the line below it, the same message in each language. dark_message() draws the two
+// and message_text() gives them as the truth.
+const char* const kEnglishMessage[] = {"Settings saved successfully", "Restart the app to apply changes"};
+const char* const kKoreanMessage[] = {"설정이 저장되었습니다", "변경 사항을 적용하려면 앱을 다시 시작하세요"};
+const char* const kJapaneseMessage[] = {"設定を保存しました", "変更を適用するにはアプリを再起動してください"};
+const char* const kChineseMessage[] = {"设置已保存", "请重新启动应用以使更改生效"};
+// The upper left, the upper right and the lower label of panels(), again the same in each language.
+const char* const kEnglishLabels[] = {"Download report", "Cancel order", "Your changes have been saved"};
+const char* const kKoreanLabels[] = {"보고서 내려받기", "주문 취소", "변경 사항이 저장되었습니다"};
+const char* const kJapaneseLabels[] = {"レポートを保存", "注文をキャンセル", "変更が保存されました"};
+const char* const kChineseLabels[] = {"下载报告", "取消订单", "您的更改已保存"};
 // The first entry is the heading and the other three the body. notice() and notice_text() index
 // these four entries directly, so both must change with the array.
 const char* const kNotice[] = {"EAS TEST", "THIS IS A TEST OF THE NATIONAL", "EMERGENCY ALERT SYSTEM",
@@ -78,15 +89,21 @@
 
 std::string english_page() { return canvas("1200x500", "white", kSans, 36, "black", 40, 80, kEnglishParagraph); }
 
-// Three panels: white on blue, black on amber, white on green.
-std::string panels() {
-  // Each -fill colours what follows it, a rectangle or a label, until the next one. The two upper
-  // labels share the baseline 95, which is why the sample's truth puts them on one line.
+// Three panels with `labels` in `font`: white on blue, black on amber, white on green.
+std::string panels(const std::string& font, const char* const (&labels)[3]) {
+  // Each -fill colours what follows it, a rectangle or a label, until the next one. An upper label
+  // has 430 pixels up to the edge of its panel, room for 13 full-width glyphs at 32 points.
   return "-size 1000x300 xc:white -fill '#1565c0' -draw 'rectangle 20,20 480,140' -fill '#ffb300' "
          "-draw 'rectangle 520,20 980,140' -fill '#2e7d32' -draw 'rectangle 20,160 980,280' -font " +
-         shell_quoted(kSans) +
-         " -pointsize 32 -fill white -annotate +50+95 'Download report' -fill black -annotate +550+95 'Cancel order' "
-         "-fill white -annotate +50+235 'Your changes have been saved'";
+         shell_quoted(font) + " -pointsize 32 -fill white -annotate +50+95 " + shell_quoted(labels[0]) +
+         " -fill black -annotate +550+95 " + shell_quoted(labels[1]) + " -fill white -annotate +50+235 " +
+         shell_quoted(labels[2]);
+}
+
+// The truth for panels(). The two upper labels share the baseline 95, which is why they are on one
+// line.
+std::string panels_text(const char* const (&labels)[3]) {
+  return std::string(labels[0]) + " " + labels[1] + "\n" + labels[2];
 }
 
 // `text` in `font` at `points` drawn at (x, y) over what `recipe` drew.
@@ -95,6 +112,18 @@
   // Sets no fill, so the text takes the colour `recipe` left in force.
   return recipe + " -font " + shell_quoted(font) + " -pointsize " + std::to_string(points) + " -annotate +" +
          std::to_string(x) + "+" + std::to_string(y) + " " + shell_quoted(text);
+}
+
+// A menu bar of small interface text, 16 points on a strip 40 pixels high.
+std::string menu_bar(const std::string& font, const std::string& text) {
+  return canvas("600x40", "white", font, 16, "black", 10, 26, text);
+}
+
+// What `recipe` drew as a poor photo gives it: noisy, slanted and strongly compressed.
+std::string noisy_slanted(const std::string& recipe) {
+  // The fixed -seed keeps the noise repeatable. The white background fills the corners that the
+  // rotation opens; they stay clean, as the noise is added before.
+  return recipe + " -seed 7 -attenuate 1.5 +noise Gaussian -background white -rotate 2 -quality 35";
 }
 
 // Two lines of English at `points`, on a canvas that just holds them.
@@ -106,6 +135,16 @@
   return canvas(std::to_string(width) + "x" + std::to_string(height), "white", kSans, points, "black", points / 2,
                 points + 10, kTwoLines);
 }
+
+// A message on a dark background: the title in white, the line below it smaller and in light grey.
+std::string dark_message(const std::string& font, const char* const (&message)[2]) {
+  // The second -annotate names no font, so it uses the one canvas() left in force.
+  return canvas("900x200", "#1e1e1e", font, 40, "white", 30, 80, message[0]) +
+         " -pointsize 28 -fill '#cccccc' -annotate +30+150 " + shell_quoted(message[1]);
+}
+
+// The truth for dark_message().
+std::string message_text(const char* const (&message)[2]) { return std::string(message[0]) + "\n" + message[1]; }
 
 // A notice in capitals as a camera or a scanner gives it: a 2000 x 1850
 // page, empty in its top half, a heading of `heading` points and three lines
@@ -131,10 +170,11 @@
   // The wide gaps are only drawn; the truth has single spaces. The difference costs nothing
   // because character_error_rate() drops white space.
   const std::string ui_ko = "파일   편집   보기   도움말";
+  const std::string ui_ja = "ファイル   編集   表示   ヘルプ";
+  const std::string ui_zh = "文件   编辑   查看   帮助";
   // Fields follow the order of Sample's members. Give a new entry its own name, because
   // reading_sample() returns the first match. Entries marked "no language" leave the language
-  // empty, several of them reusing an earlier recipe. The fixed -seed of the noisy page keeps its
-  // noise repeatable, and its white background fills the corners that the rotation opens.
+  // empty, several of them reusing an earlier recipe.
   return {
       {"en line", "en-US", "eng", "The quick brown fox jumps",
        canvas("1000x160", "white", kSans, 48, "black", 24, 100, "The quick brown fox jumps"), "png"},
@@ -148,19 +188,45 @@
       {"zh-Hans line", "zh-Hans", "chi_sim", "简体中文的文件很好",
        canvas("1000x200", "white", kChinese, 56, "black", 28, 120, "简体中文的文件很好"), "png"},
       {"zh-Hans paragraph", "zh-Hans", "chi_sim", kChineseParagraph, paragraph(kChinese, kChineseParagraph), "png"},
-      {"ko menu 16 px", "ko-KR", "kor", "파일 편집 보기 도움말", canvas("600x40", "white", kKorean, 16, "black", 10, 26, ui_ko),
-       "png"},
+      {"ko menu 16 px", "ko-KR", "kor", "파일 편집 보기 도움말", menu_bar(kKorean, ui_ko), "png"},
+      {"ja menu 16 px", "ja-JP", "jpn", "ファイル 編集 表示 ヘルプ", menu_bar(kJapanese, ui_ja), "png"},
+      {"zh-Hans menu 16 px", "zh-Hans", "chi_sim", "文件 编辑 查看 帮助", menu_bar(kChinese, ui_zh), "png"},
       {"en menu 16 px", "en-US", "eng", "File Edit View Window Help",
        canvas("520x40", "#f0f0f0", kSans, 16, "black", 10, 26, "File    Edit    View    Window    Help"), "png"},
-      {"white on dark", "en-US", "eng", "Settings saved successfully\nRestart the app to apply changes",
-       canvas("900x200", "#1e1e1e", kSans, 40, "white", 30, 80, "Settings saved successfully") +
-           " -pointsize 28 -fill '#cccccc' -annotate +30+150 'Restart the app to apply changes'",
-       "png"},
-      {"coloured panels", "en-US", "eng", "Download report Cancel order\nYour changes have been saved", panels(), "png"},
-      {"noisy slanted jpeg", "en-US", "eng", kEnglishParagraph,
-       english_page() + " -seed 7 -attenuate 1.5 +noise Gaussian -background white -rotate 2 -quality 35", "jpeg"},
+      {"white on dark", "en-US", "eng", message_text(kEnglishMessage), dark_message(kSans, kEnglishMessage), "png"},
+      {"coloured panels", "en-US", "eng", panels_text(kEnglishLabels), panels(kSans, kEnglishLabels), "png"},
+      {"noisy slanted jpeg", "en-US", "eng", kEnglishParagraph, noisy_slanted(english_page()), "jpeg"},
       {"upside-down page", "en-US", "eng", kEnglishParagraph, english_page() + " -rotate 180", "png"},
       {"page turned 90", "en-US", "eng", kEnglishParagraph, english_page() + " -rotate 90", "png"},
+      // The five conditions above once more in each CJK language; only the font and the text differ
+      // from one language to the next.
+      {"ko white on dark", "ko-KR", "kor", message_text(kKoreanMessage), dark_message(kKorean, kKoreanMessage), "png"},
+      {"ja white on dark", "ja-JP", "jpn", message_text(kJapaneseMessage),
+       dark_message(kJapanese, kJapaneseMessage), "png"},
+      {"zh-Hans white on dark", "zh-Hans", "chi_sim", message_text(kChineseMessage),
+       dark_message(kChinese, kChineseMessage), "png"},
+      {"ko coloured panels", "ko-KR", "kor", panels_text(kKoreanLabels), panels(kKorean, kKoreanLabels), "png"},
+      {"ja coloured panels", "ja-JP", "jpn", panels_text(kJapaneseLabels), panels(kJapanese, kJapaneseLabels), "png"},
+      {"zh-Hans coloured panels", "zh-Hans", "chi_sim", panels_text(kChineseLabels), panels(kChinese, kChineseLabels),
+       "png"},
+      {"ko noisy slanted jpeg", "ko-KR", "kor", kKoreanParagraph,
+       noisy_slanted(paragraph(kKorean, kKoreanParagraph)), "jpeg"},
+      {"ja noisy slanted jpeg", "ja-JP", "jpn", kJapaneseParagraph,
+       noisy_slanted(paragraph(kJapanese, kJapaneseParagraph)), "jpeg"},
+      {"zh-Hans noisy slanted jpeg", "zh-Hans", "chi_sim", kChineseParagraph,
+       noisy_slanted(paragraph(kChinese, kChineseParagraph)), "jpeg"},
+      {"ko upside-down page", "ko-KR", "kor", kKoreanParagraph,
+       paragraph(kKorean, kKoreanParagraph) + " -rotate 180", "png"},
+      {"ja upside-down page", "ja-JP", "jpn", kJapaneseParagraph,
+       paragraph(kJapanese, kJapaneseParagraph) + " -rotate 180", "png"},
+      {"zh-Hans upside-down page", "zh-Hans", "chi_sim", kChineseParagraph,
+       paragraph(kChinese, kChineseParagraph) + " -rotate 180", "png"},
+      {"ko page turned 90", "ko-KR", "kor", kKoreanParagraph,
+       paragraph(kKorean, kKoreanParagraph) + " -rotate 90", "png"},
+      {"ja page turned 90", "ja-JP", "jpn", kJapaneseParagraph,
+       paragraph(kJapanese, kJapaneseParagraph) + " -rotate 90", "png"},
+      {"zh-Hans page turned 90", "zh-Hans", "chi_sim", kChineseParagraph,
+       paragraph(kChinese, kChineseParagraph) + " -rotate 90", "png"},
       {"ko paragraph, no language", "", "kor", kKoreanParagraph, paragraph(kKorean, kKoreanParagraph), "png"},
       {"ja paragraph, no language", "", "jpn", kJapaneseParagraph, paragraph(kJapanese, kJapaneseParagraph), "png"},
       {"ko line, no language", "", "kor", "한국어 문서",
